The pixel readout of a colour snapshot shows only the 8-bit colour, even when the snapshot keeps a Bayer raw frame with more than 8 significant bits. Grey snapshots already show the camera's own value in that case, so exposure on a 10 or 12-bit Bayer camera cannot be judged to the same precision. For such colour snapshots, the readout should keep its present text and then add the raw sample under the pointer, its filter colour and its bit depth, for example "/Raw G=3010 (12 bits)". Mirrored snapshots must name the correct sample and filter. Other readouts stay unchanged.

PixelReadout has two outcomes today. If the snapshot is grey and its raw frame has more than 8 significant bits, it reads the raw sample and returns the "Value=%3 (%4 bits)" text. Everything else falls through to the 8-bit pixel and the "(R,G,B)=(%3,%4,%5)" text.

The cause of the gap is the initialiser of bits, which is 0 whenever colour_ is true. A colour snapshot therefore never reaches RawSampleAt, even when raw_ holds a 12-bit Bayer frame. The data is present and RawSampleAt accepts Bayer formats, since they carry one sample per pixel, but the condition throws the information away.

The loss is easy to put in numbers. The conversion keeps the top 8 bits of a deeper sample, so the 12-bit values 3008 to 3023 all become 188. Somebody who is setting exposure or comparing two patches sees the same number for sixteen different camera values, while a grey camera of the same depth would show them apart.

I want to add to the colour text and not replace it. A Bayer site has one sample behind it, whereas the displayed pixel has three channels, so the raw value cannot stand in for the colour as it does on a grey snapshot. The present text therefore stays as the beginning of the readout, and the raw part follows it after a slash, in the same manner as the existing parts.

Another way would be to show all three channels at the camera's depth. Two of them would have to be interpolated from neighbouring sites, and the result would depend on the demosaicking method. Calling such numbers the camera's values would be misleading, and a whole neighbourhood would have to be read for every pointer move. One measured sample with the name of its filter is cheaper, and it is exact.

The filter name matters because the sample means little without it. BayerPatternName gives the colours of the first row followed by those of the second, so the letter for a site is at index (row % 2) * 2 + column % 2. It returns an empty string for an index out of range, so BayerFilterAt checks for a length of four before it indexes, and gives 0 otherwise. A reading with filter 0 adds nothing to the colour text.

Mirroring is where this could go wrong without anyone noticing. The raw frame is stored as the camera sent it, while x and y refer to the mirrored snapshot. The present code already undoes the mirroring for the value. The filter has to be looked up with the same raw column and row, against the pattern of the unmirrored format. If I used the snapshot's own coordinates for the letter, an even width or height would name the wrong filter on mirrored snapshots. Computing column and row once in ReadRawSample and using them for both purposes rules that out, and it also makes MirroredBayerPattern unnecessary here.

Take a 640 by 480 snapshot with horizontal mirroring and a 12-bit raw frame of pattern RGGB, and point at (10,0). The raw column is 629 and the raw row is 0, so the index is 1 and the filter is G. Suppose that sample is 3010 and the displayed pixel is red 120, green 188, blue 90. The present lines return "(x,y) = (10,0)/(R,G,B)=(120,188,90)". The new lines return "(x,y) = (10,0)/(R,G,B)=(120,188,90)/Raw G=3010 (12 bits)".

With kMirrorBoth on the same frame, (10,0) maps to raw column 629 and raw row 479. Both are odd, so the index is 3 and the letter is B. Without mirroring, the same point is raw column 10 and row 0, so the index is 0 and the letter is R. These three cases tell a correct lookup from one that forgets either axis.

The grey path keeps its result. ReadRawSample uses the same threshold of more than 8 bits, the same mirror tests and the same call to RawSampleAt, and a grey snapshot with a successful reading returns the same text with the same arguments. A grey snapshot whose raw frame happens to be Bayer also keeps the "Value" text, because PixelReadout tests colour_ there and does not look at the filter.

A failed raw read still ends in the plain 8-bit text. ReadRawSample returns std::nullopt when RawSampleAt fails, for example because the bytes are too short for the size, and also when the format has 8 bits or fewer. An 8-bit Bayer frame therefore gets no raw part, which matches the rule that grey snapshots already follow. A colour snapshot without a raw frame never calls the helper at all.

I use std::optional so that there is no half-filled result to misread: either value, bits and filter belong together, or there is no reading. The code already relies on C++17 through the if statement with an initialiser, so the type fits the language version. Moving the raw access into the unnamed namespace also leaves PixelReadout with only the clamping, the 8-bit pixel and the wording, which matters now that two texts depend on the same reading.

The snapshot window puts the readout into its title, so the title grows on these snapshots, and no call has to change for that. The new phrase goes through tr like its neighbours, so translation catalogues will need an entry, and until then the English text appears. The two existing phrases keep their source strings, so their translations still match. The comment on the declaration of PixelReadout does not mention the raw part, and it deserves a sentence when that header is next touched.

Tests should pin a deep Bayer colour snapshot at an even and an odd column and row, unmirrored and in each of the three mirror modes, with distinct sample values so that a wrong site shows up. They should also cover a point outside the image, which must report the sample of the clamped pixel, a raw frame that is too short, and an 8-bit Bayer frame, the last two giving the colour text alone. The existing expectations for colour snapshots probably use no raw frame, in which case they hold as they stand, and the grey 12-bit expectation of "Value=3010 (12 bits)" follows the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one snapshot: its own copy of the 8-bit pixels, BGR or grey, wrapped without copying by
  * displayImage_ for painting. An optional raw frame, as the camera sent it, gives deeper sample
- * values for the pixel readout. The snapshot owns its viewer window, sets the window's title
+ * values for the pixel readout: in place of the 8-bit value of a grey snapshot, and after the
+ * 8-bit colour of a Bayer one. The snapshot owns its viewer window, sets the window's title
  * through SetSavedPath, and destroys the window before itself.
  */
 #include "capturewindows/SnapShotImage.h"
@@ -15,12 +16,55 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
 // QImage addresses rows and sides with int.
 constexpr uint64_t kMaxRowLength = INT_MAX;
 constexpr uint64_t kMaxHeight = INT_MAX;
+
+// One sample of a raw frame, unscaled.
+struct RawReading {
+    uint16_t value = 0;
+    // Significant bits of the sample.
+    int bits = 0;
+    // The colour filter over the sample, 'R', 'G' or 'B'; 0 when the frame is not Bayer.
+    char filter = 0;
+};
+
+// The colour filter over a site of a Bayer mosaic, 0 for an unknown pattern.
+char BayerFilterAt(int pattern, int column, int row)
+{
+    // The name lists the 2 x 2 cell that repeats over the mosaic: the first row's two colours, then
+    // the second's.
+    const char* const name = BayerPatternName(pattern);
+    if (std::strlen(name) != 4)
+        return 0;
+    return name[(row % 2) * 2 + column % 2];
+}
+
+// The raw sample behind the snapshot's pixel at (x, y), which must lie inside the image. Empty when
+// the frame has no more than 8 significant bits or the sample cannot be read.
+std::optional<RawReading> ReadRawSample(const SnapShotRawFrame& raw, int width, int height, int x, int y)
+{
+    RawReading reading;
+    reading.bits = SignificantSampleBits(raw.pixelFormat);
+    if (reading.bits <= 8)
+        return std::nullopt;
+    // The raw frame is as the camera sent it, before mirroring, so mirroring is undone on the
+    // coordinates: at width 640 with horizontal mirroring, x 10 reads raw column 629.
+    const bool reverseColumns = raw.mirror == kMirrorHorizontal || raw.mirror == kMirrorBoth;
+    const bool reverseRows = raw.mirror == kMirrorVertical || raw.mirror == kMirrorBoth;
+    const int column = reverseColumns ? width - 1 - x : x;
+    const int row = reverseRows ? height - 1 - y : y;
+    if (!RawSampleAt(raw.pixelFormat, raw.bytes.data(), raw.bytes.size(), width, height, column, row, reading.value))
+        return std::nullopt;
+    // The format's pattern is that of the unmirrored frame, so it goes with the raw coordinates.
+    if (const int pattern = BayerPatternOf(raw.pixelFormat); pattern >= 0)
+        reading.filter = BayerFilterAt(pattern, column, row);
+    return reading;
+}
 
 } // namespace
 
@@ -93,21 +137,12 @@
     // Positions outside the image read the nearest edge pixel.
     x = std::clamp(x, 0, static_cast<int>(width_) - 1);
     y = std::clamp(y, 0, static_cast<int>(height_) - 1);
-    // Only grey snapshots whose raw frame has more than 8 significant bits read the raw sample.
-    // All others, and a failed raw read, fall through to the 8-bit pixel.
-    if (const int bits = colour_ || !raw_ ? 0 : SignificantSampleBits(raw_->pixelFormat); bits > 8) {
-        // The raw frame is as the camera sent it, before mirroring.
-        const bool reverseColumns = raw_->mirror == kMirrorHorizontal || raw_->mirror == kMirrorBoth;
-        const bool reverseRows = raw_->mirror == kMirrorVertical || raw_->mirror == kMirrorBoth;
-        const int width = static_cast<int>(width_);
-        const int height = static_cast<int>(height_);
-        uint16_t value = 0;
-        // Mirroring is undone on the coordinates: at width 640 with horizontal mirroring, x 10
-        // reads raw column 629.
-        if (RawSampleAt(raw_->pixelFormat, raw_->bytes.data(), raw_->bytes.size(), width, height,
-                        reverseColumns ? width - 1 - x : x, reverseRows ? height - 1 - y : y, value))
-            return tr("(x,y) = (%1,%2)/Value=%3 (%4 bits)").arg(x).arg(y).arg(value).arg(bits);
-    }
+    const std::optional<RawReading> raw =
+        raw_ ? ReadRawSample(*raw_, static_cast<int>(width_), static_cast<int>(height_), x, y) : std::nullopt;
+    // On a grey snapshot the raw sample replaces the 8-bit value. Colour snapshots, and grey ones
+    // without a raw reading, go on to the 8-bit pixel.
+    if (raw && !colour_)
+        return tr("(x,y) = (%1,%2)/Value=%3 (%4 bits)").arg(x).arg(y).arg(raw->value).arg(raw->bits);
     const uint8_t* pixel = pixels_.get() + static_cast<size_t>(y) * RowLength() +
                            static_cast<size_t>(x) * static_cast<size_t>(BytesPerPixel());
     // Byte order is BGR, so byte 2 is red and byte 0 blue; grey repeats its single byte for all
@@ -115,7 +150,16 @@
     const int red = colour_ ? pixel[2] : pixel[0];
     const int green = colour_ ? pixel[1] : pixel[0];
     const int blue = pixel[0];
-    return tr("(x,y) = (%1,%2)/(R,G,B)=(%3,%4,%5)").arg(x).arg(y).arg(red).arg(green).arg(blue);
+    const QString readout = tr("(x,y) = (%1,%2)/(R,G,B)=(%3,%4,%5)").arg(x).arg(y).arg(red).arg(green).arg(blue);
+    // A Bayer site has one measured sample behind its three channels, so the sample follows the
+    // colour, named by its filter.
+    if (raw && raw->filter != 0)
+        return tr("%1/Raw %2=%3 (%4 bits)")
+            .arg(readout)
+            .arg(QChar(QLatin1Char(raw->filter)))
+            .arg(raw->value)
+            .arg(raw->bits);
+    return readout;
 }
 
 void SnapShotImage::SetWindow(std::unique_ptr<CSnapShotDlg> window)
